photoPages reads stk, tof and pce one after the other, and another running copy can write between two of those reads. A slot can then combine a part's texts with a stock and price that belong to a different state of the data. All the texts, photos, stock and price lots of one call should come from a single state of the data folder. That means keeping writers out across the three reads, so the part and photo reads should also do no more work than the entries require. Slot contents must otherwise stay as they are today.

photoPages collects the keys of the entries in wanted and then makes three passes: lotsByPart over stk, a forEach over tof and a forEach over pce. Each pass is a separate operation on the Database. Outside a write block, every read operation takes the folder lock in shared mode for its own length only. Between the stk pass and the tof pass, and again between the tof pass and the pce pass, the lock is free, and another running copy can commit a whole block there.

The result is a page that matches no state the data ever had. Suppose one entry has the code P9, and another copy commits a block that adds both the pce row of P9 and a lot with qte 4 and pu 12.50. If that block lands after the stk pass but before the pce pass, the slot today gets the part's name and brand, while qte stays 0 and pu stays 0. With purchasePriceRule as the price, the print shows a known part without stock at price zero. Nothing on the page reveals that this is an accident of timing.

Database already has the right tool. Its read function holds the shared lock across several reads that must agree, and that is exactly the relation between these three tables. When the three passes run inside one db.read, the block in the example is seen entirely or not at all. Either P9 has blank texts, qte 0 and pu 0, because neither row exists yet, or it has its texts, qte 4 and pu 12.50. Both are true statements about the data at some moment.

A write block would also give one state, but it takes the lock exclusively and would keep other readers out for a function that changes nothing. Loading the tables with select and joining the copies afterwards would not help either, because each select is again its own operation. The shared hold across all three passes is the smallest thing that closes the gap.

That hold has a cost: a writer now waits for the three passes together, where today it can slip in between them. So I want the passes to be as short as the page allows. The pce pass decodes all nine members of every row, although a slot prints only lib_pce, lib_mrq, lib_tpe and lib_cat, and the match needs only cd_pce. forEachOnly exists for this kind of scan, so the parts can be read with those five members while cons_pce, bar_pce, min_pce and qte stay at their defaults. The tof row has only two members and both are used, so plain forEach remains right there.

Both the photo and the part pass also run to the end of their table even when every key has been found. The first row of a part decides, and later rows are ignored by the contains check, so a pass can stop as soon as its lookup holds as many keys as wanted. Only wanted keys are inserted, and each of them once, so equal sizes mean that every key is settled. Take a single entry P1 and a pce table whose rows are P1, P2 and P1. Today all three rows are visited and the third is discarded, whereas the new pass returns false after the first row and the slot has the same texts.

The blank photo path needs care, because it looks like a missing photo without being one. If the first tof row of P1 has a blank path and a later row has a real one, today the blank is inserted under the key, the later row is ignored, and the slot keeps missingPicture. Stopping early gives the same result only because the blank path still goes into the lookup and counts towards its size. I therefore keep the insertion unconditional on the path and move the comment that explains the rule along with it. A part with no photo row never fills the lookup, so that pass simply reads to the end as before.

With no entries, wanted is empty, and the comparison of sizes is false after the first row of each of these two tables. Each pass therefore visits at most one row, and no pages come out, because the page count is still computed from entries. Two entries with the same code share one key in the set, so the comparison must be made against wanted and not against the number of entries.

I group the three results in a small local struct and build it in one helper that owns the db.read call. Its braced initializer evaluates its elements in order, so the tables are still taken as stk, tof and then pce. The filling of the slots stays outside the read. In particular, price is a function supplied by the caller, and I do not want to run it while this function holds the lock. The loop only has to take its lookups from the struct, and its conditions do not change.

One side effect deserves a look. Members that are not decoded, and rows after the stopping point, can no longer raise an error from a malformed stored value. A pce row with unreadable bytes in min_pce probably makes the call throw today, and it would no longer do so. That seems acceptable to me, since the page never shows that member, but it should be checked that no caller relies on photoPages to detect such damage.

Tests should pin the contents that must not move: a blank first photo path followed by a real one keeps the fallback picture, the first of two pce rows with one code supplies the texts, and repeated entries fill both of their slots. A case with one entry found early and another whose part comes last in pce guards against stopping too soon. The agreement between tables is harder to test, because it needs a second Database that writes during the call. The argument for it rests on the documented behaviour of read, and the bench that already calls photoPages can show what the shorter passes are worth.

@@ -1,8 +1,8 @@
 /*
  * Joins catalogue entries with the part, photo and stock tables in memory. The codes of the
- * entries become a set of keys, the tables are reduced to lookups under those keys, and the pages
- * are then filled by position. The functions after photoPages give a caller its entry list and the
- * price rule to pass in.
+ * entries become a set of keys, one read of the data folder reduces the tables to lookups under
+ * those keys, and the pages are then filled by position, outside that read. The functions after
+ * photoPages give a caller its entry list and the price rule to pass in.
  */
 #include "reference/photo_pages.h"
 
@@ -19,6 +19,51 @@
 // otherwise would silently miss its entry.
 QString keyOf(QStringView code) { return store::partKey(code, store::CodeMatch::CaseCounts); }
 
+// What the tables hold on the wanted parts, by key.
+struct Lookups {
+  QHash<QString, store::PartLots> lots;
+  QHash<QString, QString> photos;
+  QHash<QString, store::pce> parts;  // the code and the printed texts only
+};
+
+// The first row of a part decides, even with a blank path: the slot then keeps the fallback
+// picture. Stops once every wanted part has its row.
+QHash<QString, QString> firstPhotos(const store::Table<store::tof>& table,
+                                    const QSet<QString>& wanted) {
+  QHash<QString, QString> photos;
+  table.forEach({}, [&](qint64, const store::tof& t) {
+    const QString key = keyOf(t.cd_pce);
+    if (wanted.contains(key) && !photos.contains(key)) photos.insert(key, t.tof.trimmed());
+    return photos.size() < wanted.size();
+  });
+  return photos;
+}
+
+// The first row of each wanted part, decoded only as far as a slot prints it. Stops likewise.
+QHash<QString, store::pce> firstParts(const store::Table<store::pce>& table,
+                                      const QSet<QString>& wanted) {
+  const std::vector<std::ptrdiff_t> printed = {
+      store::memberOffset(&store::pce::cd_pce), store::memberOffset(&store::pce::lib_pce),
+      store::memberOffset(&store::pce::lib_mrq), store::memberOffset(&store::pce::lib_tpe),
+      store::memberOffset(&store::pce::lib_cat)};
+  QHash<QString, store::pce> parts;
+  table.forEachOnly({}, printed, [&](qint64, const store::pce& p) {
+    const QString key = keyOf(p.cd_pce);
+    if (wanted.contains(key) && !parts.contains(key)) parts.insert(key, p);
+    return parts.size() < wanted.size();
+  });
+  return parts;
+}
+
+// One hold of the folder lock over the three tables, so that no other copy writes between them.
+Lookups lookUp(store::Database& db, const QSet<QString>& wanted) {
+  return db.read([&] {
+    return Lookups{store::lotsByPart(db.open<store::stk>(), store::CodeMatch::CaseCounts, wanted),
+                   firstPhotos(db.open<store::tof>(), wanted),
+                   firstParts(db.open<store::pce>(), wanted)};
+  });
+}
+
 }  // namespace
 
 std::vector<PhotoPage> photoPages(store::Database& db, const std::vector<CatalogueEntry>& entries,
@@ -26,21 +71,7 @@
   QSet<QString> wanted;
   for (const auto& e : entries) wanted.insert(keyOf(e.cd_pce));
 
-  const auto lots = store::lotsByPart(db.open<store::stk>(), store::CodeMatch::CaseCounts, wanted);
-  QHash<QString, QString> photos;
-  db.open<store::tof>().forEach({}, [&](qint64, const store::tof& t) {
-    const QString key = keyOf(t.cd_pce);
-    // The first row of a part decides, even with a blank path: the slot then keeps the fallback
-    // picture.
-    if (wanted.contains(key) && !photos.contains(key)) photos.insert(key, t.tof.trimmed());
-    return true;
-  });
-  QHash<QString, store::pce> parts;
-  db.open<store::pce>().forEach({}, [&](qint64, const store::pce& p) {
-    const QString key = keyOf(p.cd_pce);
-    if (wanted.contains(key) && !parts.contains(key)) parts.insert(key, p);
-    return true;
-  });
+  const Lookups found = lookUp(db, wanted);
 
   // Rounds up: 11 entries give (11 + 4) / 5 = 3 pages, and no entries give 4 / 5 = 0 pages.
   std::vector<PhotoPage> pages((entries.size() + kSlotsPerPage - 1) / kSlotsPerPage);
@@ -55,16 +86,17 @@
     const QString key = keyOf(entries[i].cd_pce);
     // Taken from the entry, so a code that matches no part still prints, with blank texts.
     slot.cd_pce = entries[i].cd_pce;
-    if (const auto part = parts.constFind(key); part != parts.constEnd()) {
+    if (const auto part = found.parts.constFind(key); part != found.parts.constEnd()) {
       slot.lib_pce = part->lib_pce.trimmed();
       slot.lib_mrq = part->lib_mrq.trimmed();
       slot.lib_tpe = part->lib_tpe.trimmed();
       slot.lib_cat = part->lib_cat.trimmed();
     }
-    if (const auto photo = photos.constFind(key); photo != photos.constEnd() && !photo->isEmpty()) {
+    if (const auto photo = found.photos.constFind(key);
+        photo != found.photos.constEnd() && !photo->isEmpty()) {
       slot.image = *photo;
     }
-    if (const auto lot = lots.constFind(key); lot != lots.constEnd()) {
+    if (const auto lot = found.lots.constFind(key); lot != found.lots.constEnd()) {
       slot.qte = lot->stock;
       slot.pu = price(*lot->newest);
     }
